A crew member's shot can outlive its purpose or never finish. Clearing its targeting during the turn leaves the turn and the attack running, and leaves the aim rigs' target set. If no throw can be built, or the clip brings none, the member stays marked as shooting and stops targeting. A shot should end in these cases, within three seconds of the attack if no throw comes. It should be dropped if nothing is in reach after the turn. A repeated throw event should replace the throw in flight, and a fire entering during a shot should still be noticed.

A shot has three stages: the member turns for 0.4 s, SetFriendAttack starts the attack, and the attack clip's event calls ShootCrowdFromAnimEvent, which flies the heads. isShootingEnemy is set for the whole span. In the present lines the normal place where it is cleared is the OnComplete callback of bulletSeq, so a shot that starts its turn but never reaches a completed throw keeps the flag.

The clearest way to get stuck is the first line of ShootCrowdFromAnimEvent. If shootEndPoint or shootPoint is null, or waterShootingPistols is empty, the function returns without touching isShootingEnemy. No sequence exists, so no OnComplete will ever run, and the member waits for a throw that was never built. The same happens if the attack clip is interrupted before its event. ShootParticleEffect yields one frame after SetFriendAttack and ends, so nothing is watching for the missing event.

Clearing has the opposite problem: it leaves too much running. ClearTargeting kills bulletSeq and resets the flag and the targets, but the turn is started with its tween handle thrown away, and ShootParticleEffect does not look at anything after its wait. The level-up screen clears every crew member, so this can happen to members that are still active and whose routines are therefore still alive.

Take a shot that starts at 10.0 s and is cleared at 10.2 s. Under the present lines the tween turns the member until 10.4 s, and the routine then calls SetFriendAttack for a target that has been dropped. If a fire enters at 10.3 s, a second shot starts beside the first, and two tweens write the same rotation for about 0.1 s. Under the new lines the tween is killed at 10.2 s, the first routine ends quietly at 10.4 s, and the attack for the second shot comes at about 10.7 s.

To make that work, the turn goes into rotatetween, a public Tween member that already exists and whose name fits. ShootParticleEffect also keeps its own copy of the handle. A Tween compares equal only when both handles refer to the same tween or are both empty, and the routine's own copy is never empty, so after the wait the routine can ask whether rotatetween is still its own turn. Clearing leaves an empty handle there and a later shot puts a different one, so both cases are recognised without a counter. The pause handlers probably act on rotatetween too, which would let them hold the turn; that is worth checking.

I considered StopAllRoutines in ClearTargeting, since it would end the shot's routine as well. It is too broad, because it would also stop any other routine the component has running, including the start-up one that hides the heads. Keeping a routine handle for the shot would be more direct, but it needs a new member in the class declaration, and the tween handle already carries the identity I need.

After the turn there is a second question: whether anything is left to throw at. I ask GetClosestEnemyFromList and not currentClosestEnemy, because the target can be null for a frame while another fire is still listed. If the nearest listed object is null, the shot ends there and no attack starts. If a different fire has become the nearest, the attack goes ahead, and the update callback of the throw turns the member towards the current target as it does now.

For a missing event, the routine remembers bulletSeq before SetFriendAttack and waits three more seconds. If the turn is still this shot's, isShootingEnemy is still set and bulletSeq is still the same sequence, no throw was built, and the shot ends. A throw that started, even one that has already completed, has replaced bulletSeq, so the check leaves it alone. The three seconds are my own choice. They should be comfortably longer than the clip's lead-in to its event, but that length still has to be checked. WaitForSeconds runs on scaled time, so a pause that stops the engine's time also stops this limit.

The event can also arrive twice. Suppose it comes at 0 s and again at 0.3 s. Today the second call overwrites bulletSeq while the first sequence plays on. At 0.5 s the first one completes, hides the heads and clears isShootingEnemy, although the second throw runs until 0.8 s. With the new lines the first sequence is killed at 0.3 s without completing, and the flag is cleared once, at 0.8 s.

The gate in OnTriggerEnter needs attention as well. It starts Shoot only if no shot is under way and no routine handle is held. Shoot gives up its handle when the list is empty, which can happen while the last throw is still in the air. A fire that enters at that moment is added to allNearEnemies, but no routine starts, and the end of the throw does not start one either. Shoot begins a new shot only when isShootingEnemy is clear, so the handle alone is a sufficient gate, and the new comment there records why.

Since a shot can now end in several places, the ending itself should exist once. EndShot hides the heads, releases both aim rigs, and clears the flag and the target, which is exactly what the completion callback does today. CancelShot kills the turn and the throw first and then calls EndShot. ClearTargeting uses it, so the rigs are now released there too; today a throw cut short leaves their targets as they were. These helpers can be local functions, because the members they touch are public.

The yaw calculation appears twice with the same three statements, once before the turn and once in the update callback, so I give it one helper too. The results do not change. For a target at 90 degrees, a throwAdjustedAngle of 10 and a model yaw of 30, finalShootAngle is 70 in both the old and the new form. The throw still turns towards currentShootAngle, and I leave that as it is.

The ordinary shot should look the same as before. The turn still takes 0.4 s, the attack still follows the same WaitForSeconds, and no wait is added before SetFriendAttack. I also do not make ShootCrowdFromAnimEvent refuse to run when isShootingEnemy is false, because callers can invoke it directly to get a throw, and that should keep working.

Tests should pin down the endings one by one. Clearing halfway through the turn should stop the rotation and start no attack afterwards. An event with no shootPoint should leave isShootingEnemy false. An attack whose clip has no event should release the member after three seconds, while a completed throw should not be disturbed by that limit. Two events 0.3 s apart should keep the heads visible until the second throw ends, and a fire that enters during the throw, after the list has emptied, should get a shot of its own.

@@ -3,8 +3,10 @@
  * sets target, and FixedUpdatePositionTracker sends the agent there. Trigger entries start Shoot,
  * which picks the nearest object and starts ShootParticleEffect to turn the member and begin the
  * attack; ShootCrowdFromAnimEvent then flies the heads. isShootingEnemy links these steps: it is
- * set when a shot starts and cleared when the throw completes, which lets Shoot begin the next
- * one. InitializePositionTracker has to come first, as it supplies the model.
+ * set when a shot starts and cleared when the shot ends, which lets Shoot begin the next one. A
+ * shot ends when its throw completes, when nothing is in reach after the turn, when no throw can be
+ * built, when the clip brings no throw in time, or when ClearTargeting drops it.
+ * InitializePositionTracker has to come first, as it supplies the model.
  */
 #include "crew/position_tracker.h"
 
@@ -37,12 +39,47 @@
 // left.
 constexpr float kTurnFactor = 8.0f;    // rotation smoothing per physics step, times the step length
 constexpr float kThrowSeconds = 0.5f;  // the crew's throw does not get the fire-fighter's upgrades
+constexpr float kTurnSeconds = 0.4f;   // the turn towards the target before the attack
+// How long a shot waits for the attack clip's throw event. Only a clip that was interrupted, or that
+// has no such event, should ever reach it.
+constexpr float kThrowWaitSeconds = 3.0f;
 
 // Yaw in degrees, measured from +z towards +x, with height ignored: an offset of (1, 0, 1) gives
 // 45 and (1, 0, 0) gives 90.
 float YawTowards(const Transform& from, const Transform& to) {
   const Vec3 d = to.position() - from.position();
   return std::atan2(d.x, d.z) * 57.29578f;
+}
+
+// Sets both yaws of a shot at the member's current target, which must not be null. The model's own
+// yaw is taken off because the model turns with the root: a target at 90 with an adjustment of 10
+// and a model yaw of 30 gives 70.
+void AimAtCurrentTarget(PositionTracker& member) {
+  member.currentShootAngle = YawTowards(member.transform(), member.currentClosestEnemy->transform());
+  const float modelYaw =
+      member.charCollision != nullptr ? member.charCollision->transform().localEulerAngles().y : 0.0f;
+  member.finalShootAngle = member.currentShootAngle + member.throwAdjustedAngle - modelYaw;
+}
+
+// What the end of a shot leaves behind, however it comes about. Clearing the flag lets Shoot start
+// the next shot, and clearing the target lets the physics step ease the model back.
+void EndShot(PositionTracker& member) {
+  for (GameObject* head : member.waterShootingPistols) {
+    if (head != nullptr) head->SetActive(false);
+  }
+  if (member.aimC != nullptr) member.aimC->SetTarget(nullptr);
+  if (member.aimCHead != nullptr) member.aimCHead->SetTarget(nullptr);
+  member.isShootingEnemy = false;
+  member.currentClosestEnemy = nullptr;
+}
+
+// Ends a shot at whatever stage it is. The empty rotatetween tells a ShootParticleEffect that is
+// still waiting that its shot is over.
+void CancelShot(PositionTracker& member) {
+  if (member.rotatetween.IsValid() && member.rotatetween.IsActive()) member.rotatetween.Kill(false);
+  member.rotatetween = Tween();
+  if (member.bulletSeq.IsValid() && member.bulletSeq.IsActive()) member.bulletSeq.Kill(false);
+  EndShot(member);
 }
 
 }  // namespace
@@ -104,14 +141,8 @@
   // OnTriggerEnter starts a routine only when no handle is held, so a stale one would keep a
   // reused member from ever targeting again.
   ShootRoutineHolder.reset();
-  // A throw cut short here does not reach its normal end, so the lines below hide the heads and
-  // clear the shooting state themselves.
-  if (bulletSeq.IsValid() && bulletSeq.IsActive()) bulletSeq.Kill(false);
-  for (GameObject* head : waterShootingPistols) {
-    if (head != nullptr) head->SetActive(false);
-  }
-  isShootingEnemy = false;
-  currentClosestEnemy = nullptr;
+  // A shot cut short here, in its turn or in its throw, does not reach its normal end.
+  CancelShot(*this);
   lastClosestEnemy = nullptr;
   allNearEnemies.clear();
 }
@@ -186,7 +217,9 @@
   GameObject* entering = &other.gameObject();
   if (std::find(allNearEnemies.begin(), allNearEnemies.end(), entering) != allNearEnemies.end()) return;
   allNearEnemies.push_back(entering);
-  if (!isShootingEnemy && !ShootRoutineHolder) ShootRoutineHolder = StartRoutine(Shoot());
+  // A shot under way does not hold this back: Shoot waits for isShootingEnemy itself, and it may
+  // have ended on an empty list while the last throw was still in the air.
+  if (!ShootRoutineHolder) ShootRoutineHolder = StartRoutine(Shoot());
 }
 
 void PositionTracker::OnTriggerExit(Collider& other) {
@@ -227,24 +260,41 @@
     isShootingEnemy = false;
     co_return;
   }
-  currentShootAngle = YawTowards(transform(), currentClosestEnemy->transform());
-  const float modelYaw = charCollision != nullptr ? charCollision->transform().localEulerAngles().y : 0.0f;
-  // The model's own yaw is taken off because the model turns with the root: a target at 90 with an
-  // adjustment of 10 and a model yaw of 30 gives 70.
-  finalShootAngle = currentShootAngle + throwAdjustedAngle - modelYaw;
+  AimAtCurrentTarget(*this);
   // The shortest way round: the end rotation is a quaternion.
   Transform* self = &transform();
-  scene().tweens().To([self] { return self->rotation(); }, [self](Quat q) { self->setRotation(q); },
-                      Quat::Euler(0.0f, finalShootAngle, 0.0f), 0.4f);
+  const Tween turn =
+      scene().tweens().To([self] { return self->rotation(); }, [self](Quat q) { self->setRotation(q); },
+                          Quat::Euler(0.0f, finalShootAngle, 0.0f), kTurnSeconds);
+  // The member's handle lets others hold or stop the turn. The copy here marks this shot: once the
+  // two differ, the shot was cancelled or a later one has begun.
+  rotatetween = turn;
   // The wait is as long as the turn, so the attack begins when the member has come round.
-  co_await WaitForSeconds{0.4f};
+  co_await WaitForSeconds{kTurnSeconds};
+  if (!(rotatetween == turn)) co_return;
+  // The list is asked and not currentClosestEnemy, which is empty for a frame when a target goes
+  // out beside others.
+  if (GetClosestEnemyFromList() == nullptr) {
+    EndShot(*this);
+    co_return;
+  }
+  const Sequence lastThrow = bulletSeq;
   SetFriendAttack();
-  co_await NextFrame{};
-}
-
-// Needs both points and at least one head; without them no throw is built.
+  // The clip's event normally builds a new bulletSeq well within this time. If it has not, no
+  // throw is coming that could end the shot.
+  co_await WaitForSeconds{kThrowWaitSeconds};
+  if (rotatetween == turn && isShootingEnemy && bulletSeq == lastThrow) EndShot(*this);
+}
+
+// Needs both points and at least one head; without them no throw is built and the shot ends here.
 void PositionTracker::ShootCrowdFromAnimEvent() {
-  if (shootEndPoint == nullptr || shootPoint == nullptr || waterShootingPistols.empty()) return;
+  if (shootEndPoint == nullptr || shootPoint == nullptr || waterShootingPistols.empty()) {
+    EndShot(*this);
+    return;
+  }
+  // A second event replaces the throw in flight. Left running, the first would hide the heads and
+  // end the shot in the middle of the second.
+  if (bulletSeq.IsValid() && bulletSeq.IsActive()) bulletSeq.Kill(false);
   finalDest = shootEndPoint->transform().position();
   // The end point gives x and z and the shoot point gives the height, so the heads fly level. An
   // end at (0, 0, 6) and a shoot point at height 1 give (0, 1, 6).
@@ -276,23 +326,11 @@
   });
   bulletSeq.OnUpdate([this] {
     if (currentClosestEnemy == nullptr) return;
-    currentShootAngle = YawTowards(transform(), currentClosestEnemy->transform());
-    const float modelYaw = charCollision != nullptr ? charCollision->transform().localEulerAngles().y : 0.0f;
-    finalShootAngle = currentShootAngle + throwAdjustedAngle - modelYaw;
+    AimAtCurrentTarget(*this);
     const float t = scene().time().fixedDeltaTime() * kTurnFactor;
     transform().setRotation(Quat::Slerp(transform().rotation(), Quat::Euler(0.0f, currentShootAngle, 0.0f), t));
   });
-  // Clearing the flag lets Shoot start the next shot, and clearing the target lets the physics
-  // step ease the model back.
-  bulletSeq.OnComplete([this] {
-    for (GameObject* head : waterShootingPistols) {
-      if (head != nullptr) head->SetActive(false);
-    }
-    if (aimC != nullptr) aimC->SetTarget(nullptr);
-    if (aimCHead != nullptr) aimCHead->SetTarget(nullptr);
-    isShootingEnemy = false;
-    currentClosestEnemy = nullptr;
-  });
+  bulletSeq.OnComplete([this] { EndShot(*this); });
 }
 
 void PositionTracker::SetRigsEnabled(bool enabled) {
